When a drag starts with a picture, the shape request for the drag window carries at least one rectangle per row that has opaque pixels, even if neighbouring rows are opaque in exactly the same columns. A solid picture 200 rows high costs 200 rectangles. Such consecutive rows should share rectangles, so that starting a drag sends and processes less, while the visible shape stays exactly the same.

ShapePicture scans the picture row by row and pushes one xcb_rectangle_t of height 1 for every run of pixels whose alpha is at least 128. The number of rectangles therefore grows with the number of rows that have opaque pixels, whatever those rows look like. Most drag pictures are probably icons or rectangular snapshots, where long stretches of rows are opaque in the same columns. Each rectangle takes 8 bytes in the request, and the server has to read all of them and turn them into a region before the window has its shape.

I want consecutive rows with identical runs to share rectangles. The row's runs still go into the runs vector as they do now, and rowStart remembers where they begin. bandStart remembers where the rectangles covering the row above begin. Once the row is scanned, I compare the two ranges by count, x and width. If they match, the rectangles of the band grow by one in height and the row's own runs are dropped again with resize. If they do not match, the row's runs become the new band.

I compare whole rows rather than extending single runs. Matching single runs would save more on pictures where only one part of a row changes, but it needs a search for the rectangle that ends just above each run. The whole-row comparison is cheap: the count check rejects many differing rows at once, and std::equal stops at the first difference. At worst, when no two neighbouring rows match, the list is the same as today's. I also leave XCB_CLIP_ORDERING_UNSORTED alone. The merged list would probably qualify for a stricter ordering, but the server may reject a wrong claim about ordering, and the saving here comes from the count.

A solid picture of 100 x 50 pixels gives 50 rectangles of 100 x 1 today, which is 400 bytes, and one rectangle of 100 x 50 afterwards, which is 8 bytes. For a smaller mixed case, take a picture 4 pixels wide and 3 high whose first two rows have alphas 0, 255, 255, 0 and whose last row is fully opaque. Today it gives x 1, y 0, width 2, height 1, then the same at y 1, then x 0, y 2, width 4, height 1. Afterwards the first two become a single rectangle at x 1, y 0 with width 2 and height 2, and the third stays as it is. The union of pixels is identical in both examples.

The case to be careful with is a fully transparent row between two equal rows, because merging across it would make the gap opaque. Such a row adds no runs, so its count differs from that of a non-empty band and bandStart moves to the end of the vector. The next opaque row then meets an empty band and starts a new one. Two transparent rows in a row compare equal, and nothing happens. A test should pin down that the rectangles cover exactly the pixels with alpha from 128 up, including such a gap, and that a solid picture yields a single rectangle.

@@ -254,7 +254,9 @@
 }
 
 
-// The picture's opaque pixels (alpha from half up), row by row in runs.
+// The picture's opaque pixels (alpha from half up) in runs. Rows that follow
+// each other with the same runs share their rectangles, so a solid picture is
+// a single one.
 void
 X11DragImage::ShapePicture(int32 width, int32 height,
 	const std::vector<uint32>& picture)
@@ -262,7 +264,11 @@
 	if (!fHasShape)
 		return;
 	std::vector<xcb_rectangle_t> runs;
+	// The rectangles that cover the row above go from bandStart to rowStart. There are none when
+	// that row is transparent, so no rectangle grows across a gap.
+	size_t bandStart = 0;
 	for (int32 y = 0; y < height; y++) {
+		size_t rowStart = runs.size();
 		int32 x = 0;
 		while (x < width) {
 			// Alphas of 0, 255, 255, 0, 200 give two runs: x 1 with width 2, and x 4 with width 1.
@@ -277,6 +283,19 @@
 					{(int16)start, (int16)y, (uint16)(x - start), 1});
 			}
 		}
+		bool sameAsAbove = runs.size() - rowStart == rowStart - bandStart
+			&& std::equal(runs.begin() + bandStart, runs.begin() + rowStart,
+				runs.begin() + rowStart,
+				[](const xcb_rectangle_t& above, const xcb_rectangle_t& run) {
+					return above.x == run.x && above.width == run.width;
+				});
+		if (sameAsAbove) {
+			// The band grows down over this row, whose own runs are not needed then.
+			for (size_t i = bandStart; i < rowStart; i++)
+				runs[i].height++;
+			runs.resize(rowStart);
+		} else
+			bandStart = rowStart;
 	}
 	xcb_shape_rectangles(fConnection.Connection(), XCB_SHAPE_SO_SET,
 		XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, fWindow, 0, 0,
